The CRC-14 is worked out in two unrelated ways. `get_crc14` divides one bit at a time with the constant 0x6757, while `crc14` and `chkcrc14a` depend on Boost with the constant 0x2757, and `chkcrc14a` first has to pack its message into bytes. Nothing here ties the two together, although encoder and checker must agree bit for bit.

We want a single CRC-14 arithmetic behind these functions, without Boost, that still takes whole bytes at a time and is safe to call from any thread. Results must stay as they are, for `get_crc14` on blocks of at least 15 bits.

There are two independent CRC-14 implementations here. `get_crc14` keeps a 15-bit register, loads the first 15 bits of the block, and then runs one conditional XOR with 0x6757 per step. `crc14` hands its bytes to `boost::augmented_crc<14, 0x2757>`. The two constants describe the same divisor, since 0x6757 is 0x2757 with the leading term 0x4000 added, but only a comment in `get_crc14` hints at that.

`chkcrc14a` sits awkwardly between the two. Its input is one bit per byte, as for `get_crc14`, yet it packs the 77 payload bits into a 12-byte buffer so that it can call `crc14`, and then collects the 14 received bits into an integer for the comparison. The encoder and the ordered-statistics decoder call `get_crc14` on 96-bit blocks, so a message can get its CRC from one algorithm and be checked by the other. Agreement between them matters, and I want it to follow from the code.

Both algorithms compute the same thing: the remainder of the message polynomial, first bit the highest power, with no implicit zeros appended. The natural state is therefore a 14-bit remainder. Taking in one bit means shifting left, adding the bit, and XORing the divisor if bit 14 becomes set. I make that the basic operation, `crc14_step`, and derive everything else from it, so the divisor is written down once.

Stepping bit by bit everywhere would be the shortest solution, but `crc14` receives real bytes and would then do eight steps for each of them. The opposite choice, making `get_crc14` pack bits and call Boost, would keep the dependency and would need a buffer for a length known only at run time. I prefer a 256-entry table, where entry v is the remainder of v followed by 14 zero bits.

With that table, taking in a byte is simple. The top eight bits of the 14-bit remainder move past bit 13 and are replaced by their table entry. The low six bits move up by eight places, and the new byte fills the space below them. This gives `crc14_table[r >> 6] ^ ((r & 0x3f) << 8) ^ v`. The index stays below 256 because a remainder is always below 0x4000.

The table is built by a `constexpr` function from `crc14_step`. There is no first-use initialisation to guard, which suits functions documented as safe on any number of threads at once. A `static_assert` ties entry 1 to the divisor without its leading term, because a 1 followed by 14 zeros is exactly x^14. The language level is no obstacle, since `fec.h` already uses `inline constexpr` variables and so needs C++17.

For unpacked bits I need a helper that continues from an existing remainder. `crc14_bits` packs groups of eight into a local value, uses the byte step for each group, and finishes any leftover bits with `crc14_step`. `get_crc14` then becomes one call starting from 0. A 96-bit block takes twelve table lookups, where the present loop runs 82 times with a conditional XOR in each pass.

Being able to continue also removes the buffer from `chkcrc14a`. The header describes the check layout as the payload, five zero bits and the 14 received CRC bits, with remainder 0 meaning good. The five zeros and the 14 CRC bits together occupy the 19 positions that are zero when the CRC is computed. The final remainder is therefore the computed CRC XORed with the received one, and it is zero exactly when the two match.

A small example confirms the arithmetic. Take a 15-bit block whose first bit is 1 and whose other bits are 0. The present `get_crc14` loads 0x4000, XORs to 0x2757, shifts to 0x4eae and returns 0x2757 after the final right shift. The new path takes the first eight bits as 0x80, then seven single steps carry that bit to 0x4000, where the XOR again leaves 0x2757. Likewise, the two bytes 0x40, 0x00 give 0x2757 from `crc14`: the first byte leaves remainder 0x40, and the second looks up entry 1.

For `chkcrc14a`, take a payload in which only bit 77 is set. The present code sets 0x08 in `bytes[9]`, which is x^19, and its CRC is 0x3874. With 0x3874 in bits 78 to 91, `nbadcrc` is 0. In the new code the payload leaves remainder 1, the five zeros make it 0x20, and the received bits bring it to 0, so the answer is the same. If the received bits are all zero instead, the new code ends with 0x3874 and reports 1, as the present comparison does.

The boundaries need some care. A `length` of zero or less returns 0 from `crc14` today, and the new loop simply does not run, so the null pointer with length 0 used in the tests stays harmless. A remainder is at most 0x3fff, so the cast to `std::int16_t` is safe. For `get_crc14` the documented minimum is 15 bits. Below that the present code still reads 15 entries, whereas the new code reads only `len` of them, so results may differ there, but no valid call depends on it.

The existing known-value tests of `crc14` and the checks through `chkcrc14a` should hold unchanged. Useful additions would compare `get_crc14` with `crc14` on the same packed 96 bits, and try lengths such as 15, 17 and 82, which leave a partial group at the end. For `chkcrc14a`, flipping any single one of the 91 bits of a good message must give `nbadcrc` 1, because the divisor has a constant term and so never divides a single power of x.

@@ -1,7 +1,8 @@
 // Tables derived from the transcribed LDPC (174,91) data, and the CRC-14.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
-#include <boost/crc.hpp>
 
 #include "fec/fec.h"
 #include "fec/ldpc174_data.h"
@@ -9,6 +10,15 @@
 namespace zv {
 
 namespace {
+
+// The CRC-14 divisor with its leading term.  A remainder is 14 bits wide.
+constexpr int crc14_divisor = 0x6757;
+
+// The remainder r after one more message bit.
+constexpr int crc14_step(int r, int bit) {
+  r = (r << 1) | bit;
+  return (r & 0x4000) != 0 ? r ^ crc14_divisor : r;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +40,38 @@
     }
   }
   return t;
+}
+
+// Entry v: the remainder of the byte v followed by 14 zero bits.
+constexpr std::array<std::uint16_t, 256> build_crc14_table() {
+  std::array<std::uint16_t, 256> t{};
+  for (int v = 0; v < 256; ++v) {
+    int r = v;
+    for (int b = 0; b < 14; ++b) r = crc14_step(r, 0);
+    t[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(r);
+  }
+  return t;
+}
+
+constexpr std::array<std::uint16_t, 256> crc14_table = build_crc14_table();
+static_assert(crc14_table[1] == (crc14_divisor & 0x3fff), "CRC-14 table");
+
+// The remainder r after eight more message bits, v = 0..255.
+int crc14_byte(int r, int v) {
+  // The top 8 bits of r move past bit 13 and are reduced by the table.
+  return crc14_table[static_cast<std::size_t>(r >> 6)] ^ ((r & 0x3f) << 8) ^ v;
+}
+
+// The remainder r after n more message bits, held one per byte.
+int crc14_bits(int r, const std::int8_t* bits, int n) {
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    int v = 0;
+    for (int b = 0; b < 8; ++b) v = (v << 1) | (bits[k + b] & 1);
+    r = crc14_byte(r, v);
+  }
+  for (; k < n; ++k) r = crc14_step(r, bits[k] & 1);
+  return r;
 }
 
 }  // namespace
@@ -72,35 +114,23 @@
 // ---------------------------------------------------------------- CRC-14
 
 void get_crc14(const std::int8_t* mc, int len, int& ncrc) {
-  // 15-bit register, r(1) in bit 14; 0x6757 is the divisor with its
-  // leading term.
-  int r = 0;
-  for (int k = 1; k <= 15; ++k) r = (r << 1) | (mc[k - 1] & 1);
-  for (int i = 0; i <= len - 15; ++i) {
-    r = (r & ~1) | (mc[i + 14] & 1);
-    if ((r >> 14) & 1) r ^= 0x6757;
-    r = (r << 1) & 0x7fff;
-  }
-  ncrc = r >> 1;
+  ncrc = crc14_bits(0, mc, len);
 }
 
 std::int16_t crc14(const std::uint8_t* data, int length) {
-  if (length <= 0) return 0;
-  return static_cast<std::int16_t>(
-      boost::augmented_crc<14, 0x2757>(data, static_cast<std::size_t>(length)));
+  int r = 0;
+  for (int i = 0; i < length; ++i) r = crc14_byte(r, data[i]);
+  return static_cast<std::int16_t>(r);
 }
 
 bool crc14_check(const std::uint8_t* data, int length) { return crc14(data, length) == 0; }
 
 void chkcrc14a(const std::int8_t* message91, int& nbadcrc) {
-  // Payload followed by 19 zero bits, as 12 bytes.
-  std::uint8_t bytes[12] = {};
-  for (int k = 1; k <= 77; ++k) {
-    if (message91[k - 1] & 1) bytes[(k - 1) / 8] |= static_cast<std::uint8_t>(0x80 >> ((k - 1) % 8));
-  }
-  int received = 0;
-  for (int k = 78; k <= 91; ++k) received = (received << 1) | (message91[k - 1] & 1);
-  nbadcrc = crc14(bytes, 12) == received ? 0 : 1;
+  // Payload, 5 zero bits, then the received CRC: a good message leaves no
+  // remainder.
+  int r = crc14_bits(0, message91, 77);
+  for (int b = 0; b < 5; ++b) r = crc14_step(r, 0);
+  nbadcrc = crc14_bits(r, message91 + 77, 14) == 0 ? 0 : 1;
 }
 
 }  // namespace zv
